When start-up finds points from the last session in the journal, only a failure to copy the session aside closes the journal before the error is raised. If another step fails, such as opening the edit log after the user has chosen to recover, the error goes out with the journal still open. The next click could then be appended to the old session's points. Once the journal is found to hold points, any failure in dealing with them should leave it closed. The routine is also too long to check for this easily, so please break it into steps. Questions, messages and successful outcomes stay as they are.

The rule I care about is already written down in the comment on KeepSession: if the copies fail, nothing is emptied and the journal is closed, "so no new point may join the old ones". The trouble is that this rule is applied in exactly one place. KeepSession has its own try block that calls state.JournalFile.Close() and rethrows, while the rest of OpenJournalAtStartup has no such protection.

After the journal has been opened and CountPoints has returned something other than zero, the function still has plenty of work that can fail. At the end it runs KeepOnlySoundRecords, RecoverExaminedSession and RecoverSegmentsFromEditLog in a row. The last of these is documented to raise InOutError when the edit log cannot be opened. Nothing between that call and the caller closes the journal, so the exception leaves with the descriptor open and the old records in the file.

That matters because AppendPoint writes after the last whole record. A journal that is still open after a failed recovery accepts the next click as if it belonged to the previous session. The mixed journal would then be what the following start-up examines, and there would be no reliable way to tell the two sessions apart. The shell calls OpenJournalAtStartup with just the context and probably shows the error and carries on, so I don't want to depend on it to close the file.

Take a concrete case: 24 unsaved points in the journal, a sound recovery record, and a directory sitting where the edit log should be. The user answers Yes and the picture loads, then RecoverSegmentsFromEditLog raises. Under the present lines the journal is still open and CountPoints would return 24, so one more AppendPoint makes it 25. Under the new lines the same error comes out, but IsOpen() is false, and the file on disk still holds its 24 records, 600 bytes.

I could wrap each risky call the way KeepSession wraps KeepLastSession. That means several copies of the same handler, and whoever adds the next step has to remember to add another. The rule applies to the whole stretch from the moment points are found, so one handler around that stretch is the better fit. Once it exists, KeepSession has no purpose of its own, and its two callers can call KeepLastSession(state.WorkDir) directly.

A single handler needs something to wrap, and putting a try block around the rest of this function would indent a long body with many early returns. I would rather turn that body into its own function, TakeUpLastSession, in the anonymous namespace, taking the context and the record count. OpenJournalAtStartup is then left with hooking up the removal log, opening the journal, dealing with an empty one, and guarding the call. The early returns in the body keep their meaning, since nothing follows the guarded call.

The boundary of the guard needs a decision. When count is zero, StartEmpty runs before the guarded part, as it does today. An empty journal has no old points for a new one to join, so the reason for closing it does not apply. I leave that path exactly as it is, including what happens when StartEmpty raises there.

Inside the guarded part, StartEmpty can also fail, for instance when EmptyJournal succeeds and creating the removal log then raises. In that case the journal is empty but gets closed anyway. I accept that: the start is incomplete, and asking CountPoints inside a catch handler whether any records remain would introduce a second operation that can raise. Closing regardless is simpler and loses nothing on disk.

The handler can also run when the journal is already closed, because EmptyJournal leaves it closed if it raises. Close is probably harmless on a closed journal, but I check IsOpen() first so that nothing depends on it. The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object and text as before.

Damaged records deserve a moment's thought. When SetAside is above zero the whole journal is copied before anything is asked, and KeepOnlySoundRecords later cuts the working journal to its sound records. If recovery fails after that cut, the closed journal holds the sound records and the copy holds everything. If the copying itself fails, KeepLastSession raises before anything has been emptied and the guard closes the journal, which is the result KeepSession gives now.

While I am splitting the routine, the editsSaved expression is the other part that is hard to read in place. It combines three tests: whether there is a record, whether the log has at least SavedEdits entries, and, if it has more, whether both versions of the document have equal segments. I move it into a function named EditsSaved, placed with the other helpers. It returns early when there is no record, so the edit log is not read in that case, where the answer was false anyway.

The values have to match exactly. With SavedEdits at 10, a log of 9 entries gives false and a log of 10 gives true without any replay, both before and after. With 12 entries, the document made from the first 10 is compared with the one made from all 12, also as now. The early test is logged <= record->SavedEdits returning logged == record->SavedEdits, which covers the first two cases in one step.

The new signature names std::string and std::optional, and the file relies on other headers for those and for std::int32_t. I include cstdint, optional and string directly. The comment on KeepAndStartEmpty should now say that nothing is emptied when the copies cannot be made, because the comment that said so goes with KeepSession. The public signature is untouched, and the promise that a failed copy leaves the journal closed still holds.

A test should set up the directory-in-place-of-the-edit-log case, answer Yes, and check that the error is raised, that JournalFile.IsOpen() is false, and that the journal file's bytes are unchanged. A second should make the copying fail and check the same three things, to show that the shared guard covers what KeepSession did. A third should let recovery succeed and check that the journal is still open, so that nobody later closes it on the normal path as well.

@@ -11,6 +11,9 @@
 #include "recovery/SessionRecovery.h"
 #include "recovery/UnwritableJournal.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return records;
 }
 
+// Whether the document is as the last Save wrote it. Edits since then leave the journal as it
+// was: the edit log tells of them.
+bool EditsSaved(const std::string &workDir, const std::optional<RecoveryRecord> &record)
+{
+    if (!record)
+        return false;
+    const std::vector<EditEntry> edits = ReadEditLogEntries(workDir, 0);
+    const auto logged = static_cast<std::int64_t>(edits.size());
+    if (logged <= record->SavedEdits)
+        return logged == record->SavedEdits;
+    // More entries than the Save saw may still leave the document as saved (a point undone and
+    // clicked again): what counts is what they make of it.
+    return DocumentOfLog(edits, std::size_t(record->SavedEdits)).Segments()
+           == DocumentOfLog(edits, edits.size()).Segments();
+}
+
 // The documented start: an empty journal and an empty removal log.
 void StartEmpty(DigitizerState &state)
 {
@@ -35,23 +54,12 @@
     state.Recovery = RecoveryRecord();
 }
 
-// Copies the session aside as a new generation and returns its number; if that fails, nothing
-// is emptied and the journal is closed, so no new point may join the old ones.
-int KeepSession(DigitizerState &state)
-{
-    try {
-        return KeepLastSession(state.WorkDir);
-    } catch (...) {
-        state.JournalFile.Close();
-        throw;
-    }
-}
-
-// The session not recovered is kept first, unless it is already (generation `kept`).
+// The session not recovered is kept first, unless it is already (generation `kept`). When the
+// copies cannot be made, nothing is emptied.
 int KeepAndStartEmpty(DigitizerState &state, int kept = 0)
 {
     if (kept == 0)
-        kept = KeepSession(state);
+        kept = KeepLastSession(state.WorkDir);
     StartEmpty(state);
     return kept;
 }
@@ -81,25 +89,13 @@
     return count == 1 ? "1 damaged record" : std::to_string(count) + " damaged records";
 }
 
-} // namespace
-
-void OpenJournalAtStartup(DigitizerContext &ctx)
+// Deals with the session whose `count` records the open journal holds: emptied when it was
+// saved, else recovered or kept aside. Any step may raise; closing the journal is then left to
+// the caller.
+void TakeUpLastSession(DigitizerContext &ctx, std::int32_t count)
 {
     DigitizerState &state = ctx.State;
     PointJournal &journal = state.JournalFile;
-    LogRemovals(journal, state.JournalRemovals);
-    try {
-        journal.OpenJournal(state.WorkDir);
-    } catch (const InOutError &refusal) {
-        if (refusal.Number() == InOut::AccessDenied)
-            ExplainUnwritableJournal(state.WorkDir, refusal);
-        throw;
-    }
-    const std::int32_t count = journal.CountPoints();
-    if (count == 0) {
-        StartEmpty(state);
-        return;
-    }
 
     // A removal log that cannot be read costs the yellow of undone points, never the points.
     std::vector<JournalRemoval> removals;
@@ -111,16 +107,7 @@
     }
     const std::optional<RecoveryRecord> record = ReadRecoveryRecord(state.WorkDir);
     const HistoryMoment now{static_cast<std::int64_t>(removals.size()), count};
-    // Edits since the last Save leave the journal as it was: the edit log tells of them.
-    const std::vector<EditEntry> edits = ReadEditLogEntries(state.WorkDir, 0);
-    const auto logged = static_cast<std::int64_t>(edits.size());
-    // More entries than the Save saw may still leave the document as saved (a point undone and
-    // clicked again): what counts is what they make of it.
-    const bool editsSaved =
-        record && logged >= record->SavedEdits
-        && (logged == record->SavedEdits
-            || DocumentOfLog(edits, std::size_t(record->SavedEdits)).Segments()
-                   == DocumentOfLog(edits, edits.size()).Segments());
+    const bool editsSaved = EditsSaved(state.WorkDir, record);
     if (record && record->Saved && record->SavedAt == now && editsSaved) {
         StartEmpty(state);
         return;
@@ -142,7 +129,7 @@
     }
 
     // Damaged records are never recovered: the whole journal is kept before anything is asked.
-    int kept = session->SetAside > 0 ? KeepSession(state) : 0;
+    int kept = session->SetAside > 0 ? KeepLastSession(state.WorkDir) : 0;
     if (session->Journal.empty()) {
         StartEmpty(state);
         ctx.Prompts.MessageDlg("The journal of the last session holds " + DamagedRecordsText(session->SetAside)
@@ -175,3 +162,33 @@
     RecoverExaminedSession(ctx, *session, picture);
     RecoverSegmentsFromEditLog(ctx, session->Journal, session->History);
 }
+
+} // namespace
+
+void OpenJournalAtStartup(DigitizerContext &ctx)
+{
+    DigitizerState &state = ctx.State;
+    PointJournal &journal = state.JournalFile;
+    LogRemovals(journal, state.JournalRemovals);
+    try {
+        journal.OpenJournal(state.WorkDir);
+    } catch (const InOutError &refusal) {
+        if (refusal.Number() == InOut::AccessDenied)
+            ExplainUnwritableJournal(state.WorkDir, refusal);
+        throw;
+    }
+    const std::int32_t count = journal.CountPoints();
+    if (count == 0) {
+        StartEmpty(state);
+        return;
+    }
+
+    // Whatever fails from here on, the journal is closed, so no new point may join the old ones.
+    try {
+        TakeUpLastSession(ctx, count);
+    } catch (...) {
+        if (journal.IsOpen())
+            journal.Close();
+        throw;
+    }
+}
